The notification table test and the action table test each spell out the same check: a post either starts exactly one voice with the expected effect path or, when no effect is expected, starts none. Because the rule is written twice, a later correction can reach one test and miss the other. State it once for both loops, with every existing check and early abort kept.

Both table loops do the same thing with a row. They take `record->voices.size()` as `before`, post the notification and branch on whether `entry.effect` is null. A null effect means the size must still equal `before`. Any other effect means the size must be `before + 1` and the newest voice must map to the effect path through `eventOf`. The two copies differ only in form: the notification loop uses `continue` and reads the path from `record->voices.back()`, while the action loop uses `else` and `record->last()`. That difference makes it harder to see that the rule is the same, and a change to it has to be made twice.

I put the rule in the test class next to `carried`, as `expectPostPlays`, which takes the notification name, the object and the expected effect. It belongs there and not in a free function because it needs `post` and `record`, which the tests already use as members. I considered merging the two tables instead, but the notification loop goes on to check slot, volume and the manager's effect event, and the action loop builds a `KVActionEvent` from a type and a ratio. Only the posting and counting step is truly common.

The delicate part is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a plain call would let the notification loop carry on and read `record->voices.back()` after a failed count, possibly on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count for a row that expects an effect still ends the test as it does today. A wrong path stays a non-fatal `EXPECT_EQ`. The notification loop also still needs its own `continue` for a null effect, because there is no new voice to examine in that case.

Suppose the record holds 3 voices. For a row with a null effect, the present lines pass only if the count is still 3, and the helper demands the same before the loop moves on. For a row that expects a path, the present lines require a count of 4 and then compare that path with the fourth voice. The helper does both, and `record->last()` returns a copy of the same voice that `back()` refers to. If the count were still 3 for such a row, both forms would stop the test at that row.

One small difference is that the object is now built before the count is taken, since it is an argument of the call. Building a payload should not start a voice, so the count is the same. A failure will now report a line inside the helper, but the `SCOPED_TRACE` in each loop still applies there and names the notification or the action type. No new case is needed, because the rows of both tables already exercise the silent branch and the playing branch.

@@ -65,6 +65,19 @@
         }
         object->autorelease();
         return object;
+    }
+
+    // Posts the notification and checks that it starts exactly one voice, playing the given effect,
+    // or no voice when the effect is null. A wrong voice count is a fatal failure.
+    void expectPostPlays(CCString* name, CCObject* object, const char* effect) {
+        const size_t before = record->voices.size();
+        post(name, object);
+        if (effect == nullptr) {
+            EXPECT_EQ(record->voices.size(), before);
+            return;
+        }
+        ASSERT_EQ(record->voices.size(), before + 1);
+        EXPECT_EQ(eventOf(record->last()), effect);
     }
 };
 
@@ -121,16 +134,10 @@
     };
     for (const NotificationCase& entry : cases) {
         SCOPED_TRACE(entry.name->text);
-        const size_t before = record->voices.size();
         // The carried object is autoreleased, so the loop needs no release of its own.
-        post(entry.name, carried(entry.object));
-        if (entry.effect == nullptr) {
-            EXPECT_EQ(record->voices.size(), before);
-            continue;
-        }
-        ASSERT_EQ(record->voices.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectPostPlays(entry.name, carried(entry.object), entry.effect));
+        if (entry.effect == nullptr) continue;
         const AudioRecord::Voice& voice = record->voices.back();
-        EXPECT_EQ(eventOf(voice), entry.effect);
         // Effects take no reserved slot (-1), unlike the music, which uses the named slots.
         EXPECT_EQ(voice.slot, -1);
         // The voice carries the designed volume times the SFX category, while the event itself
@@ -215,14 +222,8 @@
     auto* target = static_cast<KVActor*>(carried(Carried::MalePawn));
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.type);
-        const size_t before = record->voices.size();
-        post(EVENT_ACTION, KVActionEvent::create(entry.type, 10, entry.ratio, nullptr, target));
-        if (entry.effect == nullptr) {
-            EXPECT_EQ(record->voices.size(), before);
-        } else {
-            ASSERT_EQ(record->voices.size(), before + 1);
-            EXPECT_EQ(eventOf(record->last()), entry.effect);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPostPlays(
+            EVENT_ACTION, KVActionEvent::create(entry.type, 10, entry.ratio, nullptr, target), entry.effect));
     }
     // No target: the fallback voice. Not an action: nothing, and a log line.
     post(EVENT_ACTION, KVActionEvent::create(3, 10, 0.5f, nullptr, nullptr));
